The activation test's step that hands its window the keyboard focus reports success as soon as the request is sent. If the X server refuses that request, or the focus moves elsewhere straight afterwards, nothing tries again. The test then fails five seconds later, as if the application had missed an activation. Focus setup should succeed only once the X server has the focus on the test window, and should keep asking until then or until the usual timeout. Failure messages should distinguish a window that was never shown, one that never took the focus, and an activation that was never reported.

`giveTheFocusTo` waits until the widget's `windowHandle()` is exposed, sends one `xcb_set_input_focus`, flushes the connection and returns true. That return value only means that the request has left the process. X requests are asynchronous, and this is the unchecked form, so the function has no idea whether the server acted on it. Its name and the `ASSERT_TRUE` around it promise more than that.

Two things can go wrong after the flush. The server refuses to focus a window that is not viewable, with a BadMatch error, and `isExposed()` only reflects the events Qt has processed so far, so it can lag behind the server. The other is the window manager: the comment above the function already says that openbox sometimes leaves a newly mapped window without the focus, so it could plausibly move the focus again just after our request. I infer both from the protocol and that comment, and I have not observed either one. In both cases the single request is spent, and the test can only wait for an activation that will not come.

The remedy is to ask the server. `xcb_get_input_focus` returns the window that currently holds the focus, and the server handles requests from one connection in order, so a query sent after our request sees its effect. I want a small helper that compares the reply's `focus` with the widget's X window, used as the condition of a second `waitUntil`. While the answer is no, the condition repeats the request and returns false. Once it has sent a request, the function therefore succeeds only on a later pass through that condition, after the event loop has run once more, so an immediate theft of the focus is noticed and answered too.

I considered `xcb_set_input_focus_checked` with `xcb_request_check`. It would reveal a refusal, but not a window manager that takes the focus away after an accepted request. Using `QApplication::applicationState()` as the sign of success would be worse: the same comment explains that Qt can treat an echo on the root window as activation without the window having the focus. It would also mix the setup with the very thing under test. The server's own answer has neither problem.

Take a window that is exposed but whose first request is refused. At present `giveTheFocusTo` returns true, `activations` stays 0, and after the default 5000 ms the test fails with "the window never took the focus". With the query, the first pass finds another focus and sends the request, the next pass finds the focus still elsewhere and sends it again, and the test proceeds once the server accepts one. If the first request is accepted, the second pass sees the widget's window in the reply and the function succeeds. If the window already has the focus, no request is sent at all.

The messages need to follow. The function now has two ways to fail, so it should return a `testing::AssertionResult` that says whether the window was never shown or was shown without ever taking the focus. The call sites then no longer have to guess, and the second one only adds that this happened when the window was shown again. Once the focus is confirmed, a timeout in the following waits points at the activation side, so those messages should say so. Their conditions stay exactly as they are, as does the final comparison of `activations` with `seen`.

An activation may now arrive while the helper is still running the event loop. That is harmless: the first wait checks `activations > 0`, which is already true by then, and the second checks the current application state. The reply from `xcb_get_input_focus_reply` is allocated with malloc, so the helper has to free it, which calls for `<cstdlib>`. A missing reply counts as not having the focus, so a broken connection ends in the timeout and not in a false success.

@@ -8,28 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+// Whether the X server itself has the keyboard focus on `window`, whatever Qt has heard so far.
+bool hasTheFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool focused = reply && reply->focus == window;
+    std::free(reply);
+    return focused;
+}
+
 // Gives `window`'s X window the keyboard focus once it can take it (once it is shown), as a
 // window manager does when a person clicks it. An application's own request to be activated
 // would not serve: the window manager may leave it unanswered (openbox, on a busy machine, at times
 // leaves a window it has just mapped without the focus), and Qt takes the request's echo on the
 // root window as activation even then, so the hidden window would never lose a focus it never had.
-bool giveTheFocusTo(QWidget& window)
+// The server may refuse the focus, or the window manager move it on, so it is asked for again
+// until the server has it on the window.
+testing::AssertionResult giveTheFocusTo(QWidget& window)
 {
     if (!waitUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
-        return false;
+        return testing::AssertionFailure() << "the window was never shown";
     }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, static_cast<xcb_window_t>(window.winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    return true;
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    const bool focused = waitUntil([connection, target] {
+        if (hasTheFocus(connection, target)) {
+            return true;
+        }
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        return false;
+    });
+    if (!focused) {
+        return testing::AssertionFailure() << "the window was shown, but never took the focus";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QtApplicationActivationTest, ReportsActivationWhenOurWindowTakesTheFocus)
@@ -45,8 +67,9 @@
     QWidget window;
     window.resize(200, 120);
     window.show();
-    ASSERT_TRUE(giveTheFocusTo(window)) << "the window was never shown";
-    ASSERT_TRUE(waitUntil([&activations] { return activations > 0; })) << "the window never took the focus";
+    ASSERT_TRUE(giveTheFocusTo(window));
+    ASSERT_TRUE(waitUntil([&activations] { return activations > 0; }))
+        << "the window took the focus, but no activation was reported";
 
     // An ended observation hears nothing more.
     subscription.cancel();
@@ -55,9 +78,9 @@
     ASSERT_TRUE(waitUntil([] { return QApplication::applicationState() != Qt::ApplicationActive; }))
         << "the hidden window kept the focus";
     window.show();
-    ASSERT_TRUE(giveTheFocusTo(window)) << "the window was never shown again";
+    ASSERT_TRUE(giveTheFocusTo(window)) << "when it was shown again";
     ASSERT_TRUE(waitUntil([] { return QApplication::applicationState() == Qt::ApplicationActive; }))
-        << "the window never took the focus again";
+        << "the window took the focus again, but the application never became active";
     EXPECT_EQ(activations, seen);
 }
 
